The on-device tests read a fitting back from memory 1 only, and no case puts different fittings into two memories. If the memory number were lost on the way to the device or back, so that every burn and every read landed in one place, the present round trip could still pass. Please cover this: with the default settings burnt into memory 0 and a changed fitting burnt into memory 1, both have to be in the device before either is read, and each has to come back as its own. The existing round trip keeps its checks.

The present round trip takes one fitting and one memory. It changes six parameters of a KX2117 product, and later the programmer gets `ReadEx(fLeft, 1, &inout)` and a second product takes over the result. The burn before that read probably goes to memory 1 as well. That proves that a fitting survives the trip, but it says nothing about the memory number.

Suppose the number were dropped and every burn and read used one fixed memory. The fitting would go into that memory and come out of it again, and all comparisons would hold. The same is true if the number is mapped wrongly but in the same way in both directions. A single memory cannot show such a fault, because there is nothing else in the device that it could be confused with.

So I want two memories with different contents, and both must be burnt before either is read. The order matters. If memory 0 were burnt and read before memory 1 is burnt, a device with one shared place would still give the right answer each time. With both burns first, the second one overwrites the first in the faulty case, and the read of memory 0 gives the wrong fitting.

For the contents I use the product's defaults in memory 0 and the existing fitting in memory 1. The defaults need no new parameter values, so I do not have to assume anything about ranges that the tests do not use yet. The fitting is described as a few settings away from their defaults, for example `Crossover` at 5 and `CR1` at 3, so the two images differ.

The expected values come from the images themselves. The present case already loads its image into a third product and compares that with what the reader holds. I follow the same pattern per memory: one product takes the memory read from the device, another takes the image directly, and the two parameter lists must be equal. Comparing with the values I put in would be weaker ground, because the pages may hold some of them in another form, such as a threshold referred to a detector level. For the default settings I have no check that says which parameters come back exactly.

Under a fault where both burns land in one memory, the outcome is easy to follow. Memory 0 is burnt with the defaults, then memory 1 with the fitting, and the shared place now holds the fitting. The read of memory 0 gives `Crossover` 5, while the image of memory 0 gives the default, so the equality fails. `SCOPED_TRACE(memory)` then names memory 0. The read of memory 1 would pass, which is just what the present case sees.

Equality alone has one weak spot. If both images ever came out the same, for instance because the defaults moved to the fitted values, the case would pass without separating anything. I therefore keep the two lists that were read and finish with `EXPECT_NE(read[0], read[1])`. That keeps the new case honest about its own setup.

The new case needs the fitting and the read, which are written out inside the present test. I move the settings loop into a function, `PutFitting`, with the same six names and values and the same two assertions per parameter. The read becomes a fixture method, `ReadBack`, which takes the memory number as an argument. Copying both blocks would let the two cases drift apart, and the settings must be the same for the comparison to mean what it says. `ReadBack` covers just resistor memories, since neither of the two cases reads another type through it.

Both helpers return `void`, because `ASSERT_EQ` needs that. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Turning the assertions into `EXPECT_EQ` with a returned pointer would let a test run on with a memory that was never read. The ownership steps also stay as they are: `Detach` gives the reference to `ReadEx` through the in-out pointer, and `Attach` takes back whatever pointer comes out.

The new case uses a fresh product for each burn and each read. One product used for both memories would carry parameter values from the first round into the second, and a read that changed nothing could then look correct. I leave verification off for the burns, because the read back is the check here. `SetControllerMemoryEx` stays outside `ReadBack`, so that each test states for itself that the product accepts the memory.

@@ -72,6 +72,18 @@
     Page p{};
     bits::PackBits(v, p.data(), 32);
     return p;
+}
+
+// Puts a fitting of a few settings away from their defaults.
+void PutFitting(IParameters* params) {
+    const std::vector<std::pair<const char*, LONG>> settings = {
+        {"Crossover", 5}, {"CR1", 3}, {"CR2", 4}, {"AGCO", 10}, {"WidebandGain", 3}, {"TH1", 2}};
+    for (const auto& [name, value] : settings) {
+        com::Variant key(name);
+        ComPtr<IParameter> p;
+        ASSERT_EQ(params->get_Item(&key, p.put()), S_OK) << name;
+        ASSERT_EQ(p->put_Value(value), S_OK) << name;
+    }
 }
 
 class TalvorOnDevice : public Rig {
@@ -98,6 +110,14 @@
     void TearDown() override {
         prg_ = nullptr;
         Rig::TearDown();
+    }
+
+    // Reads the device's memory of that number into a full resistor memory of the product.
+    void ReadBack(IProduct2* product, SHORT memory, ComPtr<IMemory>& out) {
+        ASSERT_EQ(Fails(product->GetFull(fResistor, out.put())), kOk);
+        IMemory* inout = out.Detach();
+        ASSERT_EQ(Fails(prg_->ReadEx(fLeft, memory, &inout)), kOk);
+        out = ComPtr<IMemory>::Attach(inout);
     }
 
     std::optional<VirtualKM7031> chip_;
@@ -197,18 +217,7 @@
 TEST_F(TalvorOnDevice, MemoriesAreWrittenBurntAndReadBack) {
     const auto fitter = ProductOf(core_.get(), "CorvaneKX2117");
     const auto params = Params(fitter.get());
-    // a fitting of a few settings away from their defaults
-    for (const auto& [name, value] : std::vector<std::pair<const char*, LONG>>{{"Crossover", 5},
-                                                                               {"CR1", 3},
-                                                                               {"CR2", 4},
-                                                                               {"AGCO", 10},
-                                                                               {"WidebandGain", 3},
-                                                                               {"TH1", 2}}) {
-        com::Variant key(name);
-        ComPtr<IParameter> p;
-        ASSERT_EQ(params->get_Item(&key, p.put()), S_OK) << name;
-        ASSERT_EQ(p->put_Value(value), S_OK) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFitting(params.get()));
     const auto p2 = fitter.As<IProduct2>();
     ComPtr<IMemory> image;
     ASSERT_EQ(Fails(p2->GetControllerMemoryEx(fROM, fResistor, nullptr, image.put())), kOk);
@@ -223,10 +232,7 @@
     const auto reader = ProductOf(core_.get(), "CorvaneKX2117");
     const auto r2 = reader.As<IProduct2>();
     ComPtr<IMemory> full;
-    ASSERT_EQ(Fails(r2->GetFull(fResistor, full.put())), kOk);
-    IMemory* inout = full.Detach();
-    ASSERT_EQ(Fails(prg_->ReadEx(fLeft, 1, &inout)), kOk);
-    full = ComPtr<IMemory>::Attach(inout);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r2.get(), 1, full));
     ASSERT_EQ(Fails(r2->SetControllerMemoryEx(full.get())), kOk);
     // the device gave back every page as burnt: the same parameters as the image itself gives
     const auto direct = ProductOf(core_.get(), "CorvaneKX2117");
@@ -246,6 +252,37 @@
     ASSERT_EQ(Fails(r2->GetControllerMemoryEx(fROM, fResistor, &since, none.put())), kOk);
     EXPECT_EQ(RequestCount(none.get()), 0);
     since->Release();
+}
+
+TEST_F(TalvorOnDevice, EachMemoryKeepsTheFittingBurntIntoIt) {
+    // the defaults into memory 0 and the fitting into memory 1, both before either is read
+    ComPtr<IMemory> images[2];
+    for (SHORT memory : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(memory);
+        const auto fitter = ProductOf(core_.get(), "CorvaneKX2117");
+        if (memory == 1) {
+            ASSERT_NO_FATAL_FAILURE(PutFitting(Params(fitter.get()).get()));
+        }
+        ASSERT_EQ(Fails(fitter.As<IProduct2>()->GetControllerMemoryEx(fROM, fResistor, nullptr,
+                                                                      images[memory].put())),
+                  kOk);
+        ASSERT_EQ(Fails(prg_->Burn(fLeft, memory, images[memory].get(), VARIANT_FALSE)), kOk);
+    }
+    // each gives the parameters of its own image
+    std::vector<LONG> read[2];
+    for (SHORT memory : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(memory);
+        const auto reader = ProductOf(core_.get(), "CorvaneKX2117");
+        const auto direct = ProductOf(core_.get(), "CorvaneKX2117");
+        const auto r2 = reader.As<IProduct2>();
+        ComPtr<IMemory> full;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(r2.get(), memory, full));
+        ASSERT_EQ(Fails(r2->SetControllerMemoryEx(full.get())), kOk);
+        ASSERT_EQ(Fails(direct.As<IProduct2>()->SetControllerMemoryEx(images[memory].get())), kOk);
+        read[memory] = Values(Params(reader.get()).get());
+        EXPECT_EQ(read[memory], Values(Params(direct.get()).get()));
+    }
+    EXPECT_NE(read[0], read[1]);
 }
 
 TEST_F(TalvorOnDevice, TrimmerLevelsAreReadWithTheRegistersSwitchedAndPutBack) {
